The exporter tests lean heavily on NTSC. The tests for request records, the property handshake and failing procedures export almost entirely to NTSC, the clock tests feed PAL only a 25 fps source, and PAL's only bad sample is an NTSC frame. A PAL regression in frame size, sound share or error handling could pass unnoticed. Please run these checks for PAL too, including a 50 fps source and short, empty and non-DV samples, and keep every NTSC check. Test names may change to say the standard. Also correct the comment about which frame lacks sound when the sound procedure fails.

The exporter writes two kinds of file, and they differ in the numbers that matter most. An NTSC frame is 120000 bytes and a PAL frame is 144000. Locked 48 kHz sound takes 1600 sample frames in the first of five NTSC frames and 1602 in the other four, while 25 PAL frames per second divide 48000 evenly into 1920 each. Any code that picks one of these numbers from the settings can be right for one standard and wrong for the other.

The present tests do not guard against that evenly. Both `Requests` tests call `dvtest::Export(false, ...)`, and so do all four `Failures` tests. `Properties` exports to PAL only for one row of its table, the 480-line height. If the exporter truncated a PAL file at the wrong offset after a failing video procedure, no `Failures` test would see it.

The simplest answer would be to copy each test and change `false` to `true`. I don't want that, because the copies would drift and each would carry its own literals. The file already uses value-parameterised suites for the clock and the bad frames, so doing the same for the rest fits what a reader expects. A small base fixture, `EachStandard`, holds the parameter as `pal` along with the temporary folder. `Requests`, `Properties` and `Failures` derive from it and are instantiated with `::testing::Bool()`.

A loop over both standards inside each test body would also be short, but I reject it. An `ASSERT_EQ` failing on NTSC would return from the function before PAL ran, and the test name would not say which standard broke. With parameters the name ends in `/ntsc` or `/pal`, and a single standard can be run through a filter. The cost is that names such as `Failures.UnwritablePathIsReported` gain a prefix and a suffix, so any saved filter that uses the old names has to be adapted.

The expected values need one source each. `FrameSize(pal)` replaces the conditional that the clock test and the bad-frame test each spell out. `SoundFrames(pal, frames)` gives the running total of sound: 1920 times the count for PAL, and 1602 times the count minus two for every group of five that has begun for NTSC. For five NTSC frames that is 8010 minus 2, or 8008, which equals the `1600 + 4 * 1602` in the present checks. For six it would be 9608, so the formula also holds beyond the first group.

The sources themselves come from `VideoOf`, which sets the frames, the sample count, the standard and the native rate together. For NTSC it gives 30000 and 1001, which are already the defaults of `VideoSource`, so the NTSC exports keep the clock they have today. For PAL it gives 25 and 1. Setting the fields by hand would make it easy to forget `pal`, and the source would then presumably answer the height property with the wrong default.

The request test needs more than a boolean, because it deliberately uses a 24000/1001 source on NTSC. I give it its own case record with the scale, the duration, the expected request times and the number of output frames. The existing case stays: four samples make five output frames, with requests at 0, 1001, 2002, 3003 and 4004. Beside it I put a native 29.97 source and a native PAL source, whose four samples make four output frames each.

The PAL case works out as follows. The source counts in units of 1/25 second, so the five video requests fall at 0, 1, 2, 3 and 4 with a time scale of 25. Four frames take 7680 sample frames of sound, and blocks of 1000 mean eight sound requests. On NTSC at 23.976 the total is 8008 and the count is nine, exactly what the present expression yields. At 29.97 four frames take 6406, so seven blocks are needed.

For the sound failure I have to check that the same setup makes sense for both standards. Blocks hold 1601 sample frames and the block with index 3 fails, so 4803 are available. Two NTSC frames need 3202 and a third brings the total to 4804, one more than there is. Two PAL frames need 3840 and a third brings it to 5760. Both standards therefore keep exactly two frames, and the expected file is 240000 bytes for NTSC and 288000 for PAL.

That arithmetic also shows that the comment beside `failAtBlock` is wrong. It calls block 3 the fourth frame's sound, yet the check below it expects two frames, because the third frame is the one that runs out. I replace the comment with the count that explains the result. The number of kept frames is already right and stays.

The property test keeps its three wrong sizes, but the table no longer needs a standard column. Each run tries a width of 704 and the other standard's height, which is 576 when the settings are NTSC and 480 when they are PAL. That reproduces the three present rows and adds a PAL width of 704. The list of properties that must be asked for and the `memFullErr` answer are now checked under both settings as well.

For bad samples, PAL today gets only a whole NTSC frame. I add a sample one byte short at 143999, an empty one, and 144000 bytes of 0x1F that are no DV frame, mirroring the NTSC cases. Each must give `paramErr` and leave three whole frames behind. The third depends on the exporter looking at the content and not just the size. The NTSC case already demands that, and the PAL check is probably the same code.

On the clock I add a 50 fps PAL source with eight samples, answered both in order and by seeking. Its ratio to the output is exactly two, as it is for 59.94 on NTSC, so the frames shown are 0, 2, 4 and 6. I leave out a 24 fps source into PAL, because its ratio of 0.96 is close to one and I would first have to check how the exporter treats nearly equal rates. The deferred compression cases get the two missing combinations: PAL failing at the first frame and NTSC at the seventh.

What these tests should pin down is that the status returned, the bytes kept and the sound asked for follow the standard in the settings. After a video failure at sample 5, for instance, the file must hold 600000 bytes and 16016 interleaved sound values on NTSC, and 720000 bytes and 19200 values on PAL. Only the tests change, so a PAL failure here would point at the exporter or at the support code that reads the file back.

@@ -10,6 +10,24 @@
 namespace {
 
 using dvtest::VideoSource;
+
+// Bytes of one DV frame.
+size_t FrameSize(bool pal) { return pal ? 144000 : 120000; }
+
+// Sample frames of locked 48 kHz sound in the first `frames` frames of a file: 1920 in every PAL frame; for
+// NTSC 1600 in the first of every five frames and 1602 in the other four.
+int SoundFrames(bool pal, int frames) {
+  return pal ? 1920 * frames : 1602 * frames - 2 * ((frames + 4) / 5);
+}
+
+// The base of the suites whose tests run once for each standard.
+class EachStandard : public ::testing::TestWithParam<bool> {
+ protected:
+  const bool pal = GetParam();
+  dvtest::TempFolder tmp;
+};
+
+std::string StandardName(const ::testing::TestParamInfo<bool> &info) { return info.param ? "pal" : "ntsc"; }
 
 struct ClockCase {
   const char *name;
@@ -39,8 +57,7 @@
   video.pal = c.pal;
   std::string path = tmp.file("out.dv");
   ASSERT_EQ(dvtest::Export(c.pal, &video, nullptr, path), noErr);
-  const size_t frameSize = c.pal ? 144000 : 120000;
-  EXPECT_EQ(dvtest::FileSize(path), c.expected.size() * frameSize);
+  EXPECT_EQ(dvtest::FileSize(path), c.expected.size() * FrameSize(c.pal));
   EXPECT_EQ(dvtest::FrameSources(path, c.pal, frames), c.expected);
   // The export ends at the video source's end of data, which is asked for once.
   EXPECT_EQ(video.requests.size(), video.delivered.size() + 1);
@@ -63,7 +80,9 @@
         ClockCase{"ntscScaleZero", false, 0, 1, Echo, 5, {0, 1, 2, 3, 4}},
         ClockCase{"ntscDurationZero", false, 30000, 0, Echo, 5, {0, 1, 2, 3, 4}},
         ClockCase{"pal25Echo", true, 25, 1, Echo, 5, {0, 1, 2, 3, 4}},
-        ClockCase{"pal25Seek", true, 25, 1, Seek, 5, {0, 1, 2, 3, 4}}),
+        ClockCase{"pal25Seek", true, 25, 1, Seek, 5, {0, 1, 2, 3, 4}},
+        ClockCase{"pal50Next", true, 50, 1, Next, 8, {0, 2, 4, 6}},
+        ClockCase{"pal50Seek", true, 50, 1, Seek, 8, {0, 2, 4, 6}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(OutputClock, ThirtyFrameSourceThatThinsItselfMapsFrameForFrame) {
@@ -80,28 +99,41 @@
   EXPECT_EQ(dvtest::FileSize(path), 1003u * 120000);
 }
 
-TEST(Requests, CarryTheSourceClockAndTrack) {
-  dvtest::TempFolder tmp;
-  VideoSource video;
-  video.frames = &dvtest::DVFrames(false);
-  video.samples = 4;
-  video.scale = 24000;
-  video.duration = 1001;
+// A video source of four samples, with sound beside it.
+struct RequestCase {
+  const char *name;
+  bool pal;
+  TimeScale scale;
+  TimeValue duration;
+  std::vector<TimeValue> times;  // of the requests for the four samples and of the one that finds the end
+  int outputFrames;              // that the four samples make
+};
+
+void PrintTo(const RequestCase &c, std::ostream *os) { *os << c.name; }
+
+class RequestClock : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(RequestClock, CarriesTheSourceClockAndTrack) {
+  const RequestCase &c = GetParam();
+  dvtest::TempFolder tmp;
+  VideoSource video = dvtest::VideoOf(c.pal, 4);
+  video.scale = c.scale;
+  video.duration = c.duration;
   dvtest::SoundSource sound;
   sound.totalFrames = 48000;
   sound.blockFrames = 1000;
-  ASSERT_EQ(dvtest::Export(false, &video, &sound, tmp.file("r.dv")), noErr);
+  ASSERT_EQ(dvtest::Export(c.pal, &video, &sound, tmp.file("r.dv")), noErr);
 
   ASSERT_EQ(video.requests.size(), 5u);
   std::vector<TimeValue> times;
   for (const MovieExportGetDataParams &p : video.requests) {
     EXPECT_EQ(p.recordSize, long(sizeof(MovieExportGetDataParams)));
-    EXPECT_EQ(p.sourceTimeScale, 24000);
+    EXPECT_EQ(p.sourceTimeScale, c.scale);
     EXPECT_EQ(p.requestedSampleCount, 1);
     EXPECT_EQ(p.trackID, video.requests[0].trackID);
     times.push_back(p.requestedTime);
   }
-  EXPECT_EQ(times, (std::vector<TimeValue>{0, 1001, 2002, 3003, 4004}));
+  EXPECT_EQ(times, c.times);
   EXPECT_NE(video.requests[0].trackID, sound.requests[0].trackID);
 
   // Sound is asked for at the running count of its samples: blocks of 1000 at 48 kHz.
@@ -113,31 +145,40 @@
     EXPECT_EQ(p.requestedTime, TimeValue(1000 * i));
     EXPECT_GT(p.requestedSampleCount, 0);
   }
-  // Five output frames take their shares of sound, and no more is asked for than they need.
-  EXPECT_EQ(sound.requests.size(), size_t((1600 + 4 * 1602 + 999) / 1000));
-}
-
-TEST(Requests, SoundTimeIsCountedInTheSourceScale) {
-  dvtest::TempFolder tmp;
-  VideoSource video;
-  video.frames = &dvtest::DVFrames(false);
-  video.samples = 3;
+  // The output frames take their shares of sound, and no more is asked for than they need.
+  EXPECT_EQ(sound.requests.size(), size_t((SoundFrames(c.pal, c.outputFrames) + 999) / 1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RequestClock,
+    ::testing::Values(
+        RequestCase{"ntsc2997", false, 30000, 1001, {0, 1001, 2002, 3003, 4004}, 4},
+        // the first sample is shown twice
+        RequestCase{"ntsc23976", false, 24000, 1001, {0, 1001, 2002, 3003, 4004}, 5},
+        RequestCase{"pal25", true, 25, 1, {0, 1, 2, 3, 4}, 4}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class Requests : public EachStandard {};
+INSTANTIATE_TEST_SUITE_P(Standards, Requests, ::testing::Bool(), StandardName);
+
+TEST_P(Requests, SoundTimeIsCountedInTheSourceScale) {
+  VideoSource video = dvtest::VideoOf(pal, 3);
   dvtest::SoundSource sound;
   sound.rate = 44100;
   sound.scale = 44100;
   sound.channels = 1;
   sound.totalFrames = 44100;
   sound.blockFrames = 441;
-  ASSERT_EQ(dvtest::Export(false, &video, &sound, tmp.file("s.dv")), noErr);
+  ASSERT_EQ(dvtest::Export(pal, &video, &sound, tmp.file("s.dv")), noErr);
   for (size_t i = 0; i < sound.requestedTimes.size(); i++) EXPECT_EQ(sound.requestedTimes[i], TimeValue(441 * i));
 }
 
-TEST(Properties, AreAskedAndAWrongFrameSizeIsRefused) {
-  dvtest::TempFolder tmp;
-  VideoSource video;
-  video.frames = &dvtest::DVFrames(false);
-  video.samples = 2;
-  ASSERT_EQ(dvtest::Export(false, &video, nullptr, tmp.file("p.dv")), noErr);
+class Properties : public EachStandard {};
+INSTANTIATE_TEST_SUITE_P(Standards, Properties, ::testing::Bool(), StandardName);
+
+TEST_P(Properties, AreAskedAndAWrongFrameSizeIsRefused) {
+  VideoSource video = dvtest::VideoOf(pal, 2);
+  ASSERT_EQ(dvtest::Export(pal, &video, nullptr, tmp.file("p.dv")), noErr);
   for (OSType t : {FOUR_CC("ucfg"), FOUR_CC("wdth"), FOUR_CC("hegt"), FOUR_CC("sptl"), FOUR_CC("wdty"),
                    FOUR_CC("hety")})
     EXPECT_NE(std::find(video.askedProperties.begin(), video.askedProperties.end(), t), video.askedProperties.end());
@@ -145,21 +186,18 @@
   struct {
     OSType property;
     int32_t pixels;
-    bool pal;
-  } wrong[] = {{FOUR_CC("wdth"), 704, false}, {FOUR_CC("hegt"), 576, false}, {FOUR_CC("hegt"), 480, true}};
+  } wrong[] = {{FOUR_CC("wdth"), 704}, {FOUR_CC("hegt"), pal ? 480 : 576}};  // the other standard's height
   for (const auto &w : wrong) {
-    VideoSource v = dvtest::VideoOf(w.pal, 2);
+    VideoSource v = dvtest::VideoOf(pal, 2);
     v.fixedAnswers[w.property] = w.pixels;
     std::string path = tmp.file("wrong.dv");
-    EXPECT_EQ(dvtest::Export(w.pal, &v, nullptr, path), paramErr);
+    EXPECT_EQ(dvtest::Export(pal, &v, nullptr, path), paramErr);
     EXPECT_TRUE(v.requests.empty()) << "refused before any frame is asked for";
   }
 
-  VideoSource failing;
-  failing.frames = &dvtest::DVFrames(false);
-  failing.samples = 2;
+  VideoSource failing = dvtest::VideoOf(pal, 2);
   failing.propertyFailure = memFullErr;
-  EXPECT_EQ(dvtest::Export(false, &failing, nullptr, tmp.file("f.dv")), memFullErr);
+  EXPECT_EQ(dvtest::Export(pal, &failing, nullptr, tmp.file("f.dv")), memFullErr);
 }
 
 struct BadFrame {
@@ -184,7 +222,7 @@
     video.badFrame.assign(size_t(b.size), 0x1F);
   std::string path = tmp.file("bad.dv");
   EXPECT_EQ(dvtest::Export(b.pal, &video, nullptr, path), paramErr);
-  EXPECT_EQ(dvtest::FileSize(path), 3 * size_t(b.pal ? 144000 : 120000));
+  EXPECT_EQ(dvtest::FileSize(path), 3 * FrameSize(b.pal));
   dvtest::DecodedDV d = dvtest::DecodeDV(path);
   EXPECT_EQ(d.pictures, 3);
 }
@@ -194,59 +232,55 @@
                                            BadFrame{"ntscEmpty", false, 0, false},
                                            BadFrame{"ntscGetsPAL", false, 0, true},
                                            BadFrame{"palGetsNTSC", true, 0, true},
-                                           BadFrame{"ntscRightSizeNotDV", false, 120000, false}),
+                                           BadFrame{"ntscRightSizeNotDV", false, 120000, false},
+                                           BadFrame{"palShort", true, 143999, false},
+                                           BadFrame{"palEmpty", true, 0, false},
+                                           BadFrame{"palRightSizeNotDV", true, 144000, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(Failures, VideoProcedureStatusEndsTheExportAndKeepsTheFrames) {
-  dvtest::TempFolder tmp;
-  VideoSource video;
-  video.frames = &dvtest::DVFrames(false);
-  video.samples = 10;
+class Failures : public EachStandard {};
+INSTANTIATE_TEST_SUITE_P(Standards, Failures, ::testing::Bool(), StandardName);
+
+TEST_P(Failures, VideoProcedureStatusEndsTheExportAndKeepsTheFrames) {
+  VideoSource video = dvtest::VideoOf(pal, 10);
   video.failAt = 5;
   video.failStatus = memFullErr;
   dvtest::SoundSource sound;
   sound.totalFrames = 48000;
   std::string path = tmp.file("fail.dv");
-  EXPECT_EQ(dvtest::Export(false, &video, &sound, path), memFullErr);
-  EXPECT_EQ(dvtest::FileSize(path), 5u * 120000);
+  EXPECT_EQ(dvtest::Export(pal, &video, &sound, path), memFullErr);
+  EXPECT_EQ(dvtest::FileSize(path), 5 * FrameSize(pal));
   dvtest::DecodedDV d = dvtest::DecodeDV(path);
   EXPECT_EQ(d.videoPackets, 5);
   EXPECT_EQ(d.pictures, 5);
-  EXPECT_EQ(d.sound.size(), size_t(1600 + 4 * 1602) * 2);
-}
-
-TEST(Failures, SoundProcedureStatusEndsTheExportAndKeepsTheFrames) {
-  dvtest::TempFolder tmp;
-  VideoSource video;
-  video.frames = &dvtest::DVFrames(false);
-  video.samples = 10;
+  EXPECT_EQ(d.sound.size(), size_t(SoundFrames(pal, 5)) * 2);
+}
+
+TEST_P(Failures, SoundProcedureStatusEndsTheExportAndKeepsTheFrames) {
+  VideoSource video = dvtest::VideoOf(pal, 10);
   dvtest::SoundSource sound;
   sound.totalFrames = 48000;
+  // The three blocks before the failure hold 4803 sample frames: enough for two output frames of either
+  // standard, but not for the third, which brings the need to 4804 (NTSC) or 5760 (PAL).
   sound.blockFrames = 1601;
-  sound.failAtBlock = 3;  // the fourth frame's sound
+  sound.failAtBlock = 3;
   sound.failStatus = ioErr;
   std::string path = tmp.file("fail.dv");
-  EXPECT_EQ(dvtest::Export(false, &video, &sound, path), ioErr);
-  EXPECT_EQ(dvtest::FileSize(path), 2u * 120000);
+  EXPECT_EQ(dvtest::Export(pal, &video, &sound, path), ioErr);
+  EXPECT_EQ(dvtest::FileSize(path), 2 * FrameSize(pal));
   EXPECT_EQ(dvtest::DecodeDV(path).pictures, 2);
 }
 
-TEST(Failures, VideoThatEndsAtOnceLeavesAnEmptyFile) {
-  dvtest::TempFolder tmp;
-  VideoSource video;
-  video.frames = &dvtest::DVFrames(false);
-  video.samples = 0;
+TEST_P(Failures, VideoThatEndsAtOnceLeavesAnEmptyFile) {
+  VideoSource video = dvtest::VideoOf(pal, 0);
   std::string path = tmp.file("empty.dv");
-  EXPECT_EQ(dvtest::Export(false, &video, nullptr, path), noErr);
+  EXPECT_EQ(dvtest::Export(pal, &video, nullptr, path), noErr);
   EXPECT_EQ(dvtest::FileSize(path), 0u);
 }
 
-TEST(Failures, UnwritablePathIsReported) {
-  dvtest::TempFolder tmp;
-  VideoSource video;
-  video.frames = &dvtest::DVFrames(false);
-  video.samples = 2;
-  EXPECT_NE(dvtest::Export(false, &video, nullptr, tmp.file("missing/out.dv")), noErr);
+TEST_P(Failures, UnwritablePathIsReported) {
+  VideoSource video = dvtest::VideoOf(pal, 2);
+  EXPECT_NE(dvtest::Export(pal, &video, nullptr, tmp.file("missing/out.dv")), noErr);
 }
 
 // With more than one CPU the exporter leaves each frame's compression running while it asks for the next:
@@ -282,7 +316,9 @@
 INSTANTIATE_TEST_SUITE_P(Frames, DeferredCompression,
                          ::testing::Values(DeferredCase{"ntscAll", false, -1}, DeferredCase{"palAll", true, -1},
                                            DeferredCase{"failsAtTheFirst", false, 0},
-                                           DeferredCase{"failsAtTheSeventh", true, 6}),
+                                           DeferredCase{"failsAtTheSeventh", true, 6},
+                                           DeferredCase{"palFailsAtTheFirst", true, 0},
+                                           DeferredCase{"ntscFailsAtTheSeventh", false, 6}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
